Prefab overrides go wrong when one of them renames an object. Patches that sort after it and use the prefab's own names are refused or land on a different object. Each override path should reach the object that the prefab's own names give, so that renaming a part does not break the patches beside it.

ApplyOverrides resolves each path inside the loop, with FindRelative(root, objPath), against the tree as it stands at that moment. A patch without a component type can probably set "name" on its target, through the same object-key code that a scene entry uses, so an earlier patch can change what a later path means. Json is nlohmann::json, which iterates object keys in sorted order, so the order written in the scene file cannot work around this.

Take a prefab whose root has a child Arm with a child Hand, and overrides "Arm": {"name": "Claw"} and "Arm/Hand": {"active": false}. "Arm" sorts first and renames the object. FindRelative then finds no child called Arm, and the load reports "the prefab has no object at 'Arm/Hand'", although the prefab has one. The quieter case is a prefab with siblings Arm and Leg, in that order, where "Arm" is renamed to "Leg". The path "Leg" now matches the renamed Arm first, because FindChild returns the first direct child with that name, and the patch lands on the wrong object without a problem. With the paths resolved up front, "Arm/Hand" still gives Hand and "Leg" still gives the original Leg.

I look up every path in a separate loop before the patching loop and keep the results in a map keyed by the full override key. Applying renames last would also work, but it would split the handling of "name" from the other object keys and could change the order in which problems are reported. The first loop reports nothing, so a missing object is still reported where it is today, with the same text. A map also avoids keeping an index in step with the entries that the patching loop skips, such as a patch that is not an object.

A scene may already address an object by its new name, for example "Claw/Hand" after "Arm" becomes Claw, which works today because "Claw/Hand" sorts later. I keep that by falling back to a lookup in the current tree when the prefab's own names give nothing. When both lookups could match, the prefab's name wins. Tests should pin down the Arm/Hand case, the Arm and Leg case with a check on which object receives the patch, the "Claw/Hand" form, and a path that matches nothing and is still reported once.

@@ -384,6 +384,13 @@
         Problem(file, ptr, "expected an object of path: patch");
         return;
     }
+    // Paths use the names the prefab itself gives, so all of them are looked up before a patch can
+    // set a "name". Keys come in sorted order: with {"name": "Claw"} for "Arm", the entry
+    // "Arm/Hand" is reached after the renaming and would no longer find its object. Likewise,
+    // "Leg" could find the wrong object once "Arm" has been renamed to "Leg".
+    std::map<std::string, Object*> targets;
+    for (auto& [path, patch] : overrides.items())
+        targets[path] = FindRelative(root, std::string(ObjectPath(path).Path()));
     for (auto& [path, patch] : overrides.items()) {
         std::string p = ptr + "/" + JsonPointerKey(path);
         if (!patch.is_object()) {
@@ -395,7 +402,10 @@
         // "Arm/Hand#Light" splits into the path "Arm/Hand" and the type "Light". An empty path
         // patches the prefab root.
         std::string objPath(ref.Path()), typeName(ref.Type());
-        Object* target = FindRelative(root, objPath);
+        Object* target = targets[path];
+        // A path that the prefab's own names do not resolve may use a name set by a patch before
+        // this one: "Claw/Hand" after "Arm" became "Claw".
+        if (!target) target = FindRelative(root, objPath);
         if (!target) {
             Problem(file, p, "the prefab has no object at '" + objPath + "'");
             continue;
